The tests of the supplied templates check full printouts, but they say nothing about print previews, which are meant to stop after 30 comics or three pages. A preview that ran through the whole collection would go unnoticed. Cover previews of the default printed list, both continuous and paged, including a list shorter than the limit, and a paged preview of the cover table.

The checks at the end of the cover table test count things in html, which is one complete printout: a single report title, three page breaks for four pages and a single footer. The list test before it also ends on the footer of a complete printout. Neither place looks at a preview, although TPrintLayout has a preview member whose comment promises at most 30 items, or three pages. If that limit stopped working with the supplied templates, these counts would still hold, because they describe printouts that are meant to be complete.

I want to go through TPrintHtmlProcess::GenerateHtml and count what the template really writes. Calling PlanPrintChunks with the preview member set would be shorter, but it would only show how the chunks are planned, not that the page contains that many comics. The list gets a test of its own with a small table of cases. The cover table gets a second GenerateHtml call at the end of its existing test, because covers and the 45 comics are already at hand there. That call writes to a separate string, so the counts on html keep their meaning.

The comment on the preview member does not say which limit wins when 30 items and three pages disagree. With 12 covers a page, for example, three pages are 36 covers. I do not want to settle that question by guessing in a test, so the paged cases use 10 comics a page, where both limits come to 30. For the covers I use 5 columns, so that a page of 10 is two full rows and no page ends in a partly filled one.

For the list, 45 comics with an itemsPerPage of -1 must give 30 rows, and 45 comics at 10 a page must give 30 rows as well. If the preview member were ignored, both would give 45 rows and the checks would fail, whereas today nothing at these places would notice. A list of 7 comics at 10 a page must give 7 rows, since the limit is an upper bound and must not drop anything from a short list. The cover preview must hold 30 cells of class cell out of 45 comics. Each preview must also have exactly one report title, so that joining its chunks does not repeat the header.

I leave the footer and the page breaks of a preview out of the checks. A preview probably ends like a complete printout, but the declared contract only speaks of how much is rendered, and a test should not pin down more than that. The short list refers to the first 7 comics of the same collection, so no second comic root has to be opened in the test. The collection is also created before the template list is initialised, in case loading the templates depends on what the fixture sets up.

@@ -105,6 +105,35 @@
     EXPECT_EQ(html.count("class=\"footer\""), 1);
 }
 
+// A print preview shows the beginning of the list: 30 comics of a continuous
+// one, three pages of a paged one, and a shorter list in full.
+TEST(DefaultTemplates, PrintPreviewShowsTheBeginningOfTheList)
+{
+    TOutputCollection collection(45);
+    TTemplateList list;
+    list.Init("Comic", TemplatesFolder(), QString());
+    ASSERT_NE(list.PrintTemplate(), nullptr);
+    struct TPreviewCase {
+        int comics;
+        int perPage;
+        int shown;
+    };
+    // -1 a page means a continuous list. At 10 a page, three pages are 30 comics too, so both
+    // limits of a preview agree.
+    for (const TPreviewCase& c : {TPreviewCase{45, -1, 30}, TPreviewCase{45, 10, 30}, TPreviewCase{7, 10, 7}}) {
+        TDataRefList items(nullptr, nullptr);
+        for (int i = 0; i < c.comics; ++i)
+            items.Add(collection.root.Comic(i));
+        QString html, error;
+        ASSERT_TRUE(TPrintHtmlProcess::GenerateHtml(collection.root, &items, list.PrintTemplatefilename(),
+                                                    list.PrintCSSFileName(), {c.perPage, -1, 540, false, true, true},
+                                                    html, error))
+            << error.toStdString();
+        EXPECT_EQ(html.count("<tr class=\"row"), c.shown) << c.comics << " comics, " << c.perPage << " a page";
+        EXPECT_EQ(html.count("class=\"reporttitle\""), 1) << c.comics << " comics, " << c.perPage << " a page";
+    }
+}
+
 // The table of covers: a page of 4 × 3 covers at a time, each cover as wide
 // as the page allows for its column.
 TEST(DefaultTemplates, PrintedCoverTableIsCutIntoPages)
@@ -135,6 +164,14 @@
     // Four pages, and so three breaks between them.
     EXPECT_EQ(html.count("<h6>&nbsp;</h6>"), 3);
     EXPECT_EQ(html.count("class=\"footer\""), 1);
+    // A preview stops after three pages. Pages of two rows of 5 covers make that 30 covers, which
+    // is also the most a preview shows of a continuous list.
+    QString preview;
+    ASSERT_TRUE(TPrintHtmlProcess::GenerateHtml(collection.root, &collection.items, covers->FileName(), {},
+                                                {10, 5, 540, true, true, true}, preview, error))
+        << error.toStdString();
+    EXPECT_EQ(preview.count("<td class=\"cell\""), 30);
+    EXPECT_EQ(preview.count("class=\"reporttitle\""), 1);
 }
 
 // Each template the program comes with, for a comic with a variant,
